Placing a dialog over another window goes wrong when the dialog is already on screen. If the two windows differ in stay-on-top, the dialog vanishes, and if it is running modally its run ends. If the window in front is one that stands over the dialog, the two become transient for each other. A modeless dialog that is on screen and then run modally may not block the other windows. A dialog on screen should stay there while it is placed, should not be placed over a window standing over it, and should be properly modal once run. Placing a hidden dialog works as before.

The weak spot is `standOver`. It compares `WindowStaysOnTopHint` on both windows and calls `setWindowFlag` when they differ. For a window that has not been shown yet, this is fine. For a visible window it is not, because `QWidget::setWindowFlag` goes through `setParent`, which hides the window and leaves it to the caller to show it again. Nothing in `standOver` does that. A `QDialog` suffers more, because hiding it also leaves the event loop of its `exec`, so a change meant only to affect stacking can finish a modal run.

Take a visible dialog without the hint and an `over` that has it. At present `onTop` is true, the flags differ, `setWindowFlag` runs, and `isVisible()` on the dialog is false when `standOver` returns. With the new code the same call leaves `isVisible()` true, and both `windowFlags()` and the flags of the window handle contain `WindowStaysOnTopHint`. If the dialog is hidden, the call is still `setWindowFlag`, exactly as now.

The obvious repair is to remember that the window was visible and call `show()` afterwards. I reject it because by then the hide has already told a running `exec` to stop, and showing the dialog again does not bring that loop back. Instead I set the flag on the `QWindow`, which passes it to the platform window without hiding anything. I also record it with `overrideWindowFlags`, because `standOver` reads `over->windowFlags()`: if the widget kept its old flags, the next dialog placed over this one would copy the wrong stay-on-top value. A visible top-level widget has a window handle, so using the handle in that branch is safe.

The second fault is in the fallback of `windowShownOver`, which rejects the default owner only when it is the dialog itself. Suppose dialog D is on screen with no visible owner, and K, a window D owns, is active. The default owner is K, K is not D, so K is returned. K is already transient for D, since Qt links an owned window to its owner's window when it creates it, and `standOver` then makes D transient for K. That is a loop in the transient chain, and code that follows the chain upwards may never come to an end. With the new check the answer for D is null, the same answer the function already gives when the default owner is D itself.

I decide this by walking `transientParent()` rather than `parentWidget()`. A window can be made transient without being owned, since `standOver` does just that, and the loop forms in the transient chain. A dialog that has never been created has no handle, so nothing can be transient for it and its result does not change. `standOver` needs the same check, because callers also choose `over` themselves: the card services dialog passes `this` together with the window of its own `over`. It is probably sometimes visible at that point, but that still has to be checked.

The third place is `runModal`, and it matters more once `standOver` stops hiding things. Qt applies modality when a window is shown, so calling `exec` on a visible modeless dialog does not reliably block the other windows. Today a differing stay-on-top flag happens to hide the dialog first, and `exec` then shows it as modal. Keeping the dialog visible would lose that accident, so `runModal` now hides a visible modeless dialog deliberately. It does so before `DrawnFrame::give`, which expects a window that is not yet shown.

I limit that hide to dialogs for which `isModal()` is false. A dialog already inside its own `exec` is modal, and hiding it would end the outer run, which is the very fault I am removing. The visible cost is that a modeless dialog leaves the screen briefly before it returns as a modal one. Dialogs created and run through `ModalDialog` are normally hidden at this point, so they should notice nothing.

Tests should pin the flag in both directions on a visible window: it stays visible, and the widget and its handle agree on the hint. Another should call `standOver` on a dialog while it runs and check that the run continues. A third should make an owned window active and expect null from `windowShownOver` for its dialog. The last should show a dialog modelessly, pass it to `runModal`, and check that it is the active modal widget during the run.

@@ -7,6 +7,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// Whether window is below itself or stands over it, directly or through the
+// windows between them. Making below transient for it would close a loop.
+bool standsOver(const QWidget* window, const QWidget* below)
+{
+    if (window == below)
+        return true;
+    const QWindow* const target = below->windowHandle();
+    if (!target)
+        return false;
+    for (const QWindow* handle = window->windowHandle(); handle; handle = handle->transientParent()) {
+        if (handle == target)
+            return true;
+    }
+    return false;
+}
+
+void setStaysOnTop(QWidget* window, bool onTop)
+{
+    if (!window->isVisible()) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        return;
+    }
+    // QWidget::setWindowFlag hides a window on screen, which would end the
+    // run of a modal dialog: the flag is changed on the shown window instead.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->overrideWindowFlags(flags);
+    window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+} // namespace
 
 QWidget* defaultDialogOwner()
 {
@@ -33,17 +66,18 @@
     // Nothing of its own shows (no owner, or one never shown such as the
     // report engine's form).
     QWidget* over = defaultDialogOwner();
-    return over == dialog ? nullptr : over;
+    // Neither the dialog itself nor a window standing over it will do.
+    return over && standsOver(over, dialog) ? nullptr : over;
 }
 
 void standOver(QWidget* window, QWidget* over)
 {
-    if (!over)
+    if (!over || standsOver(over, window))
         return;
     // A full-screen window that stays on top would cover anything less.
     const bool onTop = over->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        setStaysOnTop(window, onTop);
     window->winId();
     over->winId();
     window->windowHandle()->setTransientParent(over->windowHandle());
@@ -63,6 +97,10 @@
 bool runModal(QDialog* dialog)
 {
     const QPointer<QDialog> alive(dialog);
+    // A window becomes modal only as it is shown: a modeless dialog already on
+    // screen is hidden first, for exec to show it anew.
+    if (dialog->isVisible() && !dialog->isModal())
+        dialog->hide();
     // A dialog the window manager would frame (a standard message, a file
     // dialog) draws its own frame instead, as the touch dialogs do.
     if (!dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
